The debounced slider repeats itself. Its two track segments are painted by near-identical statements, as are the press halo and the thumb, and the arithmetic between range and position is spelled out separately for painting and for the mouse. Press, move and release also each place the thumb under the pointer with their own copy of the same steps. A tweak to the look or the drag therefore has to be made in several spots, and one is easily missed. Please state each of these rules once, with the painting, reported values and mouse handling staying as they are today.

What I want here is a slider whose drawing and dragging rules each live in one spot, with no visible effect. Today `paintEvent` builds two rounded rectangles and two circles by hand, and the pointer handling is written out three times. None of it is wrong, but each copy has to be kept in step with the others by eye.

The track shows this most clearly. Both segments set a brush and then call `drawRoundedRect` with a rectangle centred on `centreY` and a corner radius of half the thickness. The inactive segment uses `kTrackHeight` and the active one uses `kActiveTrackHeight`, and each constant appears four times in its own call. Only the two ends, the thickness and the colour really differ, so a small function taking those, here `drawBar`, covers both segments.

The halo and the thumb are the same story with ellipses: a brush, a centre at the thumb, and one radius used for both axes. The halo also builds its colour at paint time by copying `kActive` and calling `setAlpha(0x1F)`. I prefer a constant, `kHalo`, next to the other two colours. I derive it from `kActive` by masking out the alpha byte and putting 0x1F there, which gives 0x1F795548. If the brown ever changes, the halo still follows it, as it does now.

The range arithmetic is duplicated less literally. `valueAt` turns a fraction of the track into a value, and `paintEvent` turns `sliderPosition()` back into a fraction, each working out `maximum() - minimum()` for itself. These are inverse operations and should agree, so I put them side by side as `fractionOf` and `valueFor`. Both take the slider by const reference, because everything they read from it is public.

That leads to the main constraint on the shape of this. New private member functions would be the obvious home for the helpers, but they would need declarations in the class, and I want to keep the class interface as it is for a purely internal tidy-up. Free functions in the anonymous namespace do the job, since none of the four needs private access. `valueAt` stays as the member that knows about pixels and clamps to the ends of the track.

For the mouse, all three handlers call `setSliderPosition(valueAt(event->position().x()))` and accept the event. The move handler does exactly that and nothing more once its `isSliderDown()` guard has passed. Press can therefore lower the slider and hand the event to the move handler, and release can do the same before raising the slider. I qualify the call as `SliderDebounce::mouseMoveEvent`, so that it always means this implementation, even if a subclass were to override the handler.

Order matters in those two handlers. In press, `setSliderDown(true)` has to come first, otherwise the guard in the move handler would ignore the event. In release, the move has to come before `setSliderDown(false)`, both for the same guard and because the final position is set today while the slider is still down. The event is then accepted slightly earlier in release, but neither `setSliderDown(false)` nor `update()` is given the event, so the outcome for it is the same.

There is one theoretical difference. If a slot connected to `sliderPressed` raised the slider again during the press, the move handler's guard would now ignore that press, whereas the present code positions the thumb regardless. It would be strange for anything to do that, and probably nothing does, so I accept it in exchange for a single path for the pointer.

Take a slider where `trackLeft()` is 24 and `trackWidth()` is 200, with the range 0 to 100. A pointer at x = 74 gives (74 - 24) / 200 = 0.25, and `valueAt` returns 25. The new code computes the same 0.25, clamps it in the same way, and `valueFor` returns 0 + `qRound(25.0)`, again 25. A pointer at x = -10 is clamped to a fraction of 0 in both versions and gives 0.

Painting position 25 on that slider at a height of 48 puts the thumb at x = 74 and `centreY` at 24. The present code draws the inactive segment from 74 to 224 with its top at 22, thickness 4 and radius 2, and the active one from 24 to 74 with its top at 21, thickness 6 and radius 3. `drawBar` receives the same ends and thicknesses and arrives at the same rectangles. The drawing order is also preserved: inactive, active, halo if pressed, then thumb.

The empty range needs care, because the division in `paintEvent` is guarded by `span > 0` and falls back to 0. `fractionOf` keeps that guard and fallback, so a slider whose minimum equals its maximum still draws its thumb at the left end. `valueFor` needs no guard, since it multiplies by the span and simply returns the minimum in that case. I also keep `span` as a `qreal`, because an integer division there would snap the thumb to one end or the other.

A test should pin down behaviour rather than the helpers. Sending a press, a move and a release at known x positions should leave `value()` at the expected numbers, with `isSliderDown()` true until the release and false after it, and a move without a press should change nothing. Rendering the widget at a few positions, pressed and not pressed, and comparing the images with those from the present code would cover the painting. Whether existing tests already exercise any of this still has to be checked.

@@ -10,12 +10,37 @@
 
 constexpr QRgb kActive = 0xFF795548;
 constexpr QRgb kInactive = 0xFFBCAAA4;
+// The active colour, mostly transparent.
+constexpr QRgb kHalo = (kActive & 0x00FFFFFF) | 0x1F000000;
 // Room at each end for the thumb's press halo, as a material slider leaves it.
 constexpr qreal kInset = 24;
 constexpr qreal kThumbRadius = 10;
 constexpr qreal kTrackHeight = 4;
 constexpr qreal kActiveTrackHeight = 6;
 constexpr int kHeight = 48;
+
+// Where value lies in the slider's range: 0 at the minimum, 1 at the maximum. An empty range gives 0.
+qreal fractionOf(const QSlider &slider, int value) {
+  const qreal span = slider.maximum() - slider.minimum();
+  return span > 0 ? (value - slider.minimum()) / span : 0;
+}
+
+// The reverse of fractionOf, rounded to a whole value.
+int valueFor(const QSlider &slider, qreal fraction) {
+  return slider.minimum() + qRound(fraction * (slider.maximum() - slider.minimum()));
+}
+
+// A horizontal bar with fully rounded ends.
+void drawBar(QPainter &p, qreal left, qreal right, qreal centreY, qreal thickness, QRgb colour) {
+  const qreal radius = thickness / 2;
+  p.setBrush(QColor::fromRgba(colour));
+  p.drawRoundedRect(QRectF(left, centreY - radius, right - left, thickness), radius, radius);
+}
+
+void drawDisc(QPainter &p, const QPointF &centre, qreal radius, QRgb colour) {
+  p.setBrush(QColor::fromRgba(colour));
+  p.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -52,8 +77,7 @@
 }
 
 int SliderDebounce::valueAt(qreal x) const {
-  const qreal fraction = qBound<qreal>(0, (x - trackLeft()) / trackWidth(), 1);
-  return minimum() + qRound(fraction * (maximum() - minimum()));
+  return valueFor(*this, qBound<qreal>(0, (x - trackLeft()) / trackWidth(), 1));
 }
 
 void SliderDebounce::paintEvent(QPaintEvent *) {
@@ -61,24 +85,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const qreal centreY = height() / 2.0;
-  const qreal span = maximum() - minimum();
-  const qreal thumbX = trackLeft() + trackWidth() * (span > 0 ? (sliderPosition() - minimum()) / span : 0);
+  const qreal left = trackLeft();
+  const qreal right = left + trackWidth();
+  const qreal thumbX = left + trackWidth() * fractionOf(*this, sliderPosition());
+  const QPointF thumb(thumbX, centreY);
 
-  p.setBrush(QColor::fromRgba(kInactive));
-  p.drawRoundedRect(QRectF(thumbX, centreY - kTrackHeight / 2, trackLeft() + trackWidth() - thumbX, kTrackHeight),
-                    kTrackHeight / 2, kTrackHeight / 2);
-  p.setBrush(QColor::fromRgba(kActive));
-  p.drawRoundedRect(QRectF(trackLeft(), centreY - kActiveTrackHeight / 2, thumbX - trackLeft(), kActiveTrackHeight),
-                    kActiveTrackHeight / 2, kActiveTrackHeight / 2);
+  drawBar(p, thumbX, right, centreY, kTrackHeight, kInactive);
+  drawBar(p, left, thumbX, centreY, kActiveTrackHeight, kActive);
 
-  if (isSliderDown()) {
-    QColor halo = QColor::fromRgba(kActive);
-    halo.setAlpha(0x1F);
-    p.setBrush(halo);
-    p.drawEllipse(QPointF(thumbX, centreY), kInset, kInset);
-  }
-  p.setBrush(QColor::fromRgba(kActive));
-  p.drawEllipse(QPointF(thumbX, centreY), kThumbRadius, kThumbRadius);
+  if (isSliderDown()) drawDisc(p, thumb, kInset, kHalo);
+  drawDisc(p, thumb, kThumbRadius, kActive);
 }
 
 void SliderDebounce::mousePressEvent(QMouseEvent *event) {
@@ -88,8 +104,7 @@
   }
   // The thumb jumps to the pointer and follows it from there.
   setSliderDown(true);
-  setSliderPosition(valueAt(event->position().x()));
-  event->accept();
+  SliderDebounce::mouseMoveEvent(event);
 }
 
 void SliderDebounce::mouseMoveEvent(QMouseEvent *event) {
@@ -97,6 +112,7 @@
     event->ignore();
     return;
   }
+  // Press and release come through here too, while the slider is down.
   setSliderPosition(valueAt(event->position().x()));
   event->accept();
 }
@@ -106,10 +122,10 @@
     event->ignore();
     return;
   }
-  setSliderPosition(valueAt(event->position().x()));
+  // The release point is the last step of the drag.
+  SliderDebounce::mouseMoveEvent(event);
   setSliderDown(false);
   update();
-  event->accept();
 }
 
 void SliderDebounce::wheelEvent(QWheelEvent *event) {
